KeyDecoder::feed repeats the same "if there is a key, append it" step in every state of its switch, and the At::Sequence case also leaves the switch from two points. Simplify the function so that a decoded key is appended in one place and each state only decides what the byte means. The keys returned, and their order, must stay exactly as they are.

feed is a state machine that reads one byte per iteration, and a byte yields at most one key. The present code does not show that clearly. At::Text, At::Escape and At::Sequence each declare their own optional from a lookup, test it and call keys.push_back(*key). Anyone who changes how a key is emitted has to find three copies of that step. In At::Sequence the step also sits two conditions deep, after an early break for bytes that do not end the sequence.

I want each case to do two things only: move at_ or plain_, and say which key the byte completes, if any. An empty std::optional<TerminalKey> declared next to c can hold that answer, since both lookup results are already tested and dereferenced as optionals. The cases assign to it, and a single test after the switch appends it. The alternative is a small helper that takes the vector and the optional, but that would still leave three calls, and the cases would still be concerned with output. With one append after the switch, the early break in At::Sequence would still work, but an if/else on endsSequence reads better. One branch finishes the sequence and the other records that it has parameters.

The scope of the optional matters. It has to be created anew for each byte, inside the loop. If it lived outside the loop, 'n' followed by ESC would append Next twice, because the ESC branch assigns no key and the old value would still be there. It also does not belong among the members. A sequence split over two calls of feed is carried by at_ and plain_, and a key is appended in the same iteration that completes it, so no key is ever pending between calls.

Take ESC [ 1 ; 5 C followed by 'n'. Today the '1' sets plain_ to false and breaks, the C sets at_ back to At::Text and appends nothing because plain_ is false, and the 'n' then appends Next, so the result is just Next. With the single append, the '1' takes the else branch, the C leaves the optional empty, and the 'n' fills it, so the result is again just Next. For a plain ESC [ C, plain_ is still true at the final byte, so both forms append one Forward10.

The signature of feed stays the same, so the POSIX terminal reader that passes it freshly read bytes needs no change, and neither does the decoder's test. The behaviour worth pinning down is that 'n' followed by ESC gives exactly one Next, that a sequence with parameters gives no key while the character after it still counts, and that an arrow split over two calls gives its key once, from the second call. The existing tests probably cover some of this already, which still has to be checked.

@@ -60,12 +60,13 @@
     std::vector<TerminalKey> keys;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = bytes[i];
+        std::optional<TerminalKey> key;  // the key this byte completes, if any
         switch (at_) {
             case At::Text:
                 if (c == kEscape) {
                     at_ = At::Escape;
-                } else if (const auto key = keyOfCharacter(c)) {
-                    keys.push_back(*key);
+                } else {
+                    key = keyOfCharacter(c);
                 }
                 break;
             case At::Escape:
@@ -79,25 +80,24 @@
                     // Alt with a key, or Escape pressed alone before it: the
                     // key counts.
                     at_ = At::Text;
-                    if (const auto key = keyOfCharacter(c)) {
-                        keys.push_back(*key);
-                    }
+                    key = keyOfCharacter(c);
                 }
                 break;
             case At::Sequence:
-                if (!endsSequence(c)) {
+                if (endsSequence(c)) {
+                    at_ = At::Text;
+                    if (plain_) {
+                        key = keyOfArrow(c);
+                    }
+                } else {
                     // In ESC [ 1 ; 5 C the '1' clears the flag, so the final C is dropped and not
                     // taken for Forward10.
                     plain_ = false;
-                    break;
-                }
-                at_ = At::Text;
-                if (plain_) {
-                    if (const auto key = keyOfArrow(c)) {
-                        keys.push_back(*key);
-                    }
                 }
                 break;
+        }
+        if (key) {
+            keys.push_back(*key);
         }
     }
     return keys;
